The ListUpdateMapping tests check where positions go, but not what cellsAfterUpdate does with the cells a view holds. Cover a batch that deletes, reloads and inserts rows, so that a cell landing on the wrong row or being lost is caught.

The test just before the insertion point, SectionMovesCarryTheirRows, asks only for positions: indexPathAfterUpdate({2, 2}) must be {1, 2}, and section 1 must not count as reloaded. Table and collection views also need cellsAfterUpdate, which takes a map of cells keyed by old position, returns a map keyed by new position, and appends the cells whose row went to a vector. It relies on indexPathAfterUpdate, but re-keying the map and handing back the rest are steps of its own, and a mistake there would leave the position checks green.

I want one batch in which the new keys overlap the old ones. With sections [a b c] and [d e], deleting a moves b from {0, 1} to {0, 0} and c from {0, 2} to {0, 1}. Each of them lands on a position that another cell held before, so code that shifted cells inside a single map could overwrite one. Distinct strings serve as cells, because then the comparison shows which cell sits where and not merely which keys exist.

The same batch reloads d at {1, 0} and inserts a row at {1, 2}, so the counts go from {3, 2} to {2, 3}. A reloaded row maps to nothing, so d must be handed back together with a, while e stays at {1, 1}. The inserted row has no cell yet, and comparing the whole map also proves that no entry appears for it. The expected result is b, c and e at {0, 0}, {0, 1} and {1, 1}, with a and d handed back under their old positions. Their order is fixed, since the cells are visited in map order.

I leave selectionAfterUpdate out of this test: whether it drops a reloaded row the way cellsAfterUpdate does still has to be checked. The test names std::map and std::pair directly, so it needs their headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::InconsistencyException;
@@ -130,6 +132,23 @@
     EXPECT_FALSE(mapping.isSectionReloaded(1));
 }
 
+// Cells move with their rows; those whose row was deleted or reloaded are handed back.
+TEST(ListUpdateMapping, CellsFollowTheirRows) {
+    // Sections 0 [a b c], 1 [d e]: a is deleted, d is reloaded and a row is inserted after e.
+    const ListUpdateMapping mapping(kTerms, {3, 2}, {2, 3},
+                                    {remove({0, 0}), reload({1, 0}), insert({1, 2})});
+    const std::map<IndexPath, std::string> cells = {
+        {{0, 0}, "a"}, {{0, 1}, "b"}, {{0, 2}, "c"}, {{1, 0}, "d"}, {{1, 1}, "e"}};
+    std::vector<std::pair<IndexPath, std::string>> gone;
+    const std::map<IndexPath, std::string> kept = mapping.cellsAfterUpdate(cells, gone);
+    const std::map<IndexPath, std::string> expectedKept = {
+        {{0, 0}, "b"}, {{0, 1}, "c"}, {{1, 1}, "e"}};
+    const std::vector<std::pair<IndexPath, std::string>> expectedGone = {
+        {{0, 0}, "a"}, {{1, 0}, "d"}};
+    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(gone, expectedGone);
+}
+
 TEST(ListUpdateMapping, ReportsBrokenBatchesAsThePlatformDoes) {
     struct Case {
         std::vector<int64_t> before;
